The failed-save check in the IDE library tests looks only at the project's name, and only for a project that has never been saved. A failed save is meant to change nothing, so please also cover the source list, and a project that already has a file: its name, file contents and unsaved sources must survive, and a later plain save must still work. Otherwise a user could silently lose work.

ANewProjectSavedAndReopenedBuildsAsItDid calls ProjSave with a path under dir + "missing/", a folder that does not exist, and expects false. The one thing it then verifies is that GetName still gives "Add new project here". That says nothing about the lists the project holds, and it covers only a project that has no file yet. The contract of the project code is wider: a failed save changes nothing, and the project takes a new name only on success.

Two plausible faults would pass this check. In the project file, source paths are stored relative to the project's folder, while in memory they are absolute. A save that converts the list before writing and does not restore it on failure would leave "///../sum.s" where dir + "sum.s" was, and the present check would still see the right name. Likewise, a save that falls back to the placeholder name after any failure looks correct here, because the placeholder is the expected value. For a project saved as demo.proj, the same fallback would lose its name.

For the first fault I compare the "Files#" list with the single path dir + "sum.s" straight after the existing name check, since the failed save is already there. For the second I want a separate test rather than more steps in this one. This test compares the makefile before and after reopening, and a second source added along the way would blur what that comparison means. The new test saves the project as demo, keeps the text of demo.proj, adds dir + "mean.s" in memory and then asks for a save as missing/other. The expected results are false, the name dir + "demo.proj", a file identical to the kept text, and a list that still holds both sources in order.

The unsaved source matters, because without it the list and the file would agree, and a failed save that reloaded the project from disk, or wrote to its old file, could go unnoticed. With mean.s only in memory, either mistake shows up. After the failure the test calls ProjSave(nullptr), which the plug-in uses to save a project under its current name, and expects mean.s in demo.proj. This shows that the project remains usable, and not merely that its fields look right. Finally it closes the projects, reopens them through OpenResentProj and compares the name and both absolute paths, so the recovery also holds for the next IDE run.

The missing folder is a good way to force the failure: it does not depend on permissions, so it also works when the tests run as root. After a successful save I do not compare the complete text of the saved file, only whether the source names occur in it, because the record layout is not what this test is about. ConfigFile points into the test's own temporary directory, so closing the projects writes no settings file outside it. The library itself needs no change; the checks only state what it already promises.

@@ -228,6 +228,7 @@
   lib.ProjDefineHeadder("BinStr#")->assign({dir + "tools/"});
   EXPECT_FALSE(lib.ProjSave((dir + "missing/demo").c_str()));
   EXPECT_EQ(*lib.GetName(), "Add new project here");  // a failed save names nothing
+  EXPECT_EQ(*lib.ProjDefineHeadder("Files#"), TextList{dir + "sum.s"});  // and keeps the paths absolute
   ASSERT_TRUE(lib.ProjSave((dir + "demo").c_str()));
   ASSERT_TRUE(lib.ProjMake());
   const std::string makefile = qv_test::readFile(dir + "makefile");
@@ -242,4 +243,38 @@
   lib.ProjDeInitAll();
 }
 
+// A failed save under another name leaves a named project its name, its
+// file and its unsaved sources; a save without a path then writes them.
+TEST(IdeLibrary, AFailedSaveLeavesANamedProjectAsItWas) {
+  Library lib;
+  ASSERT_TRUE(lib.ok()) << lib.error;
+  const std::string dir = qv_test::makeTempDir("ide_failed_save_");
+  const std::string settings = dir + "QV.log";
+  *lib.ConfigFile = settings.c_str();
+
+  std::string text;
+  lib.ProjInitNew(text);
+  lib.ProjDefineHeadder("Files#")->assign({dir + "sum.s"});
+  ASSERT_TRUE(lib.ProjSave((dir + "demo").c_str()));
+  const std::string saved = qv_test::readFile(dir + "demo.proj");
+  EXPECT_NE(saved.find("sum.s"), std::string::npos) << saved;
+
+  const TextList both = {dir + "sum.s", dir + "mean.s"};
+  lib.ProjDefineHeadder("Files#")->push_back(dir + "mean.s");
+  EXPECT_FALSE(lib.ProjSave((dir + "missing/other").c_str()));
+  EXPECT_EQ(*lib.GetName(), dir + "demo.proj");
+  EXPECT_EQ(qv_test::readFile(dir + "demo.proj"), saved);
+  EXPECT_EQ(*lib.ProjDefineHeadder("Files#"), both);
+
+  ASSERT_TRUE(lib.ProjSave(nullptr));
+  const std::string resaved = qv_test::readFile(dir + "demo.proj");
+  EXPECT_NE(resaved.find("mean.s"), std::string::npos) << resaved;
+  lib.ProjDeInitAll();
+
+  ASSERT_TRUE(lib.OpenResentProj());
+  EXPECT_EQ(*lib.GetName(), dir + "demo.proj");
+  EXPECT_EQ(*lib.ProjDefineHeadder("Files#"), both);
+  lib.ProjDeInitAll();
+}
+
 }  // namespace
